The packet tools' window tests check only the easy half of what these windows promise. The trace test sends requests that all match its comparator, reads the counter once and stops at the reset. A trace that counted foreign packets, lost earlier counts or went dead after a reset could slip through. The generator test never shows that a sent packet can be taken back from the list after the response has replaced it in the grid. Please cover these behaviours against the simulated switch, keeping the existing checks, so that regressions in counting or recall are noticed.

The trace test is named for counting what its comparator matches, but its own traffic is three maintenance reads addressed to ID 5, with a comparator set to destination 5 under mask FF. Every request the test sends on purpose is therefore a match. Nothing deliberate goes past the comparator that ought to be ignored, so the selective half of the behaviour is checked by accident at best.

The second weakness is that the test calls Tick exactly once and then expects "3". The trace logic documents its hardware counters as clear-on-read, with each tick adding what was counted since the last one. A version that assigned the fresh reading to the total, instead of adding it, would also show "3" after a single tick. Only a second round of traffic and a second tick can tell the two apart.

The third weakness is the reset. The test clicks the counter button, sees "0" and goes on to close the window. It does not show that the trace is still counting afterwards, and a person who resets a counter in the middle of a run expects exactly that. A reset that also switched the counter off would pass today.

In the generator test, the response replaces the request in the grid after Send. The test checks that the grid shows destination 77h, but it stops there. The list holds two entries, and its first one starts with 00080577, which is the request. Whether that entry can be loaded again and still shows what was typed is not checked, although recall is the main use of keeping the list.

For the trace I want a second test with a different comparator value, and the setup is long: find the right check box, type the value, zero the other masks, type FF, tick the Trace box and press Play. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture method, TraceDestination, which takes the ID as its parameter, and both tests start from it.

The method has to return void because it uses fatal assertions, so the window goes into a fixture member called trace. A fatal failure inside a helper leaves only that helper, and SetUp already deals with this by wrapping Discover in ASSERT_NO_FATAL_FAILURE. I use the same macro around TraceDestination, around each TypeInto within it and around ReadEndpoint. A cell that cannot be edited then ends the test there, where the present trace test carries on with a half-set comparator.

Two more small methods keep the tests readable. ReadEndpoint sends a given number of the same reads to ID 5, and Counted ticks by hand and returns the text on the counter button for comparator 1 on port 0. Ticking by hand stays important, because the result must not depend on when a timer fires.

With these in place the trace test runs through a sequence of values. Three reads to ID 5 and one register read of the switch, which the fixture addresses to FF, give "3" after the first tick. Two more reads and a second tick give "5". Logic that replaced its total would show "2" at this point, while the present lines would accept it because they never get that far.

After the click the button still has to read "0", as it does today. Then two more reads and a tick must give "2". If the reset stopped the count the text would stay "0", and if it cleared only the text while keeping the total it would jump to "7". Both faults pass the present lines and fail the new ones.

The new test sets the comparator to 77 and sends the same three reads to ID 5. With mask FF the bytes 77h and 05h differ, so the count has to be "0". A zero alone would also come from a counter that was never switched on, so I also check that the counter button is enabled. The comparator's third value byte is checked too, which shows that 0x77 really arrived in the logic. I choose 77 because the tool's own register accesses are probably never addressed to it, whereas a small number could collide with an ID that discovery handed out.

The performance counter registry is one object for the whole process, and the existing trace test expects it to be empty after the window closes. The new test therefore closes its window as its last action and checks the registry size as well. Otherwise reservations might survive into whichever test runs next.

For recall in the generator I remember the text of the Register cell before sending, then load entry 0 through Edit and call Refresh, which is the documented way to make the grid follow the packet. Under the present lines the destination ends at "77h". With the new lines it goes from "77h" back to "05h", the source ID reads "77h" again, and the Register cell must equal the remembered text. I compare that cell with itself because I do not want to fix a display format that the test has not checked before. I go through the logic instead of clicking a button because I would otherwise be guessing its label.

Each of those comparisons needs a column lookup followed by a cell lookup, and the layout differs between request and response. A helper, CellText, does both on every call and returns an empty string when the heading or the cell is missing. A missing column is then reported as a failed comparison instead of a null pointer dereference, which is what the chained call would give. I also check that the response's source ID is 5, since the comment there claims it comes from ID 5 and only the destination is verified.

I leave some things out on purpose. Filter boxes, pausing and a second comparator also deserve cases, but what the simulator does with a filtered packet, or with traffic during a pause, still has to be checked before a test can state it. The checks that exist stay in force: the mask text, the comparator bytes, the enabled Trace box, the running state, and the stop on close. The one comment that becomes false is the remark in SetUp that both tests address ID 5, so it now speaks of the tests that send packets.

@@ -61,6 +61,14 @@
             return b;
     return nullptr;
 }
+
+// The text of the cell under a heading, looked up afresh because the columns change with the
+// packet's layout. A heading that the grid lacks gives an empty string.
+QString CellText(QTableWidget& grid, int row, const QString& heading)
+{
+    const QTableWidgetItem* cell = grid.item(row, ColumnOf(grid, heading));
+    return cell ? cell->text() : QString();
+}
 } // namespace
 
 class PacketToolsUi : public LaneFixture
@@ -79,8 +87,8 @@
                 return ViewContext{SwitchID(), -1};
             },
             [] { return true; });
-        // ID 5 goes out by port 1 and ID 1 by port 0. Both tests address the endpoint with ID 5
-        // and need its route.
+        // ID 5 goes out by port 1 and ID 1 by port 0. The tests that send packets address the
+        // endpoint with ID 5 and need its route.
         for (const auto& [id, port] : {std::pair{5u, 1}, std::pair{1u, 0}})
             ASSERT_EQ(Hal().RouteAddEntry(0x0038, 0x0374, 0, 0xFF, 0, 0xFF, static_cast<uint16_t>(id),
                                           static_cast<uint8_t>(port), 3, 0),
@@ -90,6 +98,53 @@
     // parent and would otherwise delete an object the unique_ptr also owns.
     QWidget frame;
     std::unique_ptr<CPacketTools> tools;
+    CIDT_Gen2_PacketTraceTabDlg* trace = nullptr; // set by TraceDestination
+
+    // Opens the trace, lets comparator 1 match the destination ID alone, typed into the grid's two
+    // rows, ticks its Trace box on port 0 and presses Play.
+    void TraceDestination(const QString& id)
+    {
+        trace = tools->OpenTrace(SwitchID());
+        ASSERT_NE(trace, nullptr);
+        QCheckBox* enabled = nullptr;
+        // Several boxes may bear this text; the first one found must be that of comparator 1, which
+        // the logic counts as index 0.
+        for (QCheckBox* c : trace->findChildren<QCheckBox*>())
+            if (c->text() == "Enabled" && !enabled)
+                enabled = c;
+        ASSERT_NE(enabled, nullptr);
+        enabled->click();
+        CPacketGrid& grid = trace->Grid();
+        const int dest = ColumnOf(grid, "Dest");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 0, dest, id));
+        // Every other editable mask is set to 0, so that only the destination takes part in the
+        // match; its own mask FF then compares all eight bits.
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (c != dest && grid.item(1, c)->flags() & Qt::ItemIsEditable)
+                ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 1, c, "0"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(grid, 1, dest, "FF"));
+        QCheckBox& box = trace->EnableBox(0, 0);
+        ASSERT_TRUE(box.isEnabled());
+        box.click();
+        // Found by position only, so Play has to stay the first tool button among the dialog's
+        // children.
+        trace->findChildren<QToolButton*>().at(0)->click(); // Play
+        ASSERT_EQ(trace->Logic().State(), CIDT_Gen2_PacketTraceDlgLogic::RunState::Running)
+            << prompt.LastText();
+    }
+    // Each read is one request addressed to ID 5.
+    void ReadEndpoint(int times)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(Hal().MaintRead(0, 5, 1, 0x60, &value, 1, 4, 2), 0);
+    }
+    // What comparator 1 shows for port 0 after a tick made by hand, so that no timer is needed.
+    QString Counted()
+    {
+        trace->Tick();
+        return trace->CounterButton(0, 0).text();
+    }
 };
 
 TEST_F(PacketToolsUi, GeneratorSendsATypedMaintenanceRead)
@@ -109,8 +164,10 @@
     TypeInto(grid, 0, ColumnOf(grid, "Hop"), "0");
     // Typed digits are read as hexadecimal: "77" becomes 77h and the packet holds 0x77, not 77
     // decimal, which would be 4Dh.
-    EXPECT_EQ(grid.item(0, ColumnOf(grid, "Dest"))->text(), "05h");
-    EXPECT_EQ(grid.item(0, ColumnOf(grid, "Source\nID"))->text(), "77h");
+    EXPECT_EQ(CellText(grid, 0, "Dest"), "05h");
+    EXPECT_EQ(CellText(grid, 0, "Source\nID"), "77h");
+    const QString typedRegister = CellText(grid, 0, "Register");
+    EXPECT_FALSE(typedRegister.isEmpty());
     EXPECT_EQ(dlg->Logic().Packet().GetSourceID(), 0x77u);
     auto* start = dlg->findChild<QComboBox*>(QStringLiteral("StartPort"));
     auto* end = dlg->findChild<QComboBox*>(QStringLiteral("EndPort"));
@@ -123,55 +180,38 @@
     EXPECT_EQ(dlg->List().item(0)->text().left(8), "00080577");
     // The response is shown: a maintenance read response from ID 5 back to 77h.
     EXPECT_EQ(grid.horizontalHeaderItem(ColumnOf(grid, "Status"))->text(), "Status\n[4]");
-    // The column is looked up again because the grid now has the response's layout.
-    EXPECT_EQ(grid.item(0, ColumnOf(grid, "Dest"))->text(), "77h");
+    EXPECT_EQ(CellText(grid, 0, "Dest"), "77h");
+    EXPECT_EQ(dlg->Logic().Packet().GetSourceID(), 5u);
     SaveScreen(*dlg, "PacketGenerator");
+    // The request is still the first entry of the list: loaded again, it shows what was typed.
+    ASSERT_TRUE(dlg->Logic().Edit(0));
+    dlg->Refresh();
+    EXPECT_EQ(CellText(grid, 0, "Dest"), "05h");
+    EXPECT_EQ(CellText(grid, 0, "Source\nID"), "77h");
+    EXPECT_EQ(CellText(grid, 0, "Register"), typedRegister);
+    EXPECT_EQ(dlg->List().count(), 2);
     dlg->close();
     EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(PacketToolsUi, TraceCountsWhatItsComparatorMatches)
 {
-    CIDT_Gen2_PacketTraceTabDlg* dlg = tools->OpenTrace(SwitchID());
-    ASSERT_NE(dlg, nullptr);
-    // Comparator 1 compares the destination ID with 5: typed into the grid's two rows.
-    QCheckBox* enabled = nullptr;
-    // Several boxes may bear this text; the first one found must be that of comparator 1, which
-    // the logic counts as index 0.
-    for (QCheckBox* c : dlg->findChildren<QCheckBox*>())
-        if (c->text() == "Enabled" && !enabled)
-            enabled = c;
-    ASSERT_NE(enabled, nullptr);
-    enabled->click();
-    CPacketGrid& grid = dlg->Grid();
-    const int dest = ColumnOf(grid, "Dest");
-    TypeInto(grid, 0, dest, "5");
-    // Every other editable mask is set to 0, so that only the destination takes part in the match;
-    // its own mask FF then compares all eight bits.
-    for (int c = 0; c < grid.columnCount(); ++c)
-        if (c != dest && grid.item(1, c)->flags() & Qt::ItemIsEditable)
-            TypeInto(grid, 1, c, "0");
-    TypeInto(grid, 1, dest, "FF");
-    EXPECT_EQ(grid.item(1, dest)->text(), "FFh");
+    ASSERT_NO_FATAL_FAILURE(TraceDestination("5"));
+    CIDT_Gen2_PacketTraceTabDlg* dlg = trace;
+    EXPECT_EQ(CellText(dlg->Grid(), 1, "Dest"), "FFh");
     // Index 2 is the packet's third byte: in 00 08 05 77, as the generator test sends it, that is
     // the destination 05.
     EXPECT_EQ(dlg->Logic().GetComparator(0).value[2], 5);
     EXPECT_EQ(dlg->Logic().GetComparator(0).mask[2], 0xFF);
     EXPECT_EQ(dlg->Logic().GetComparator(0).mask[1], 0);
-    QCheckBox& trace1 = dlg->EnableBox(0, 0);
-    ASSERT_TRUE(trace1.isEnabled());
-    trace1.click();
-    // Found by position only, so Play has to stay the first tool button among the dialog's
-    // children.
-    dlg->findChildren<QToolButton*>().at(0)->click(); // Play
-    ASSERT_EQ(dlg->Logic().State(), CIDT_Gen2_PacketTraceDlgLogic::RunState::Running) << prompt.LastText();
-    uint32_t value = 0;
-    // Three reads addressed to ID 5 give three matching requests, hence the count of 3 below.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Hal().MaintRead(0, 5, 1, 0x60, &value, 1, 4, 2), 0);
-    // Called by hand, so that the refreshed count does not depend on a timer.
-    dlg->Tick();
-    EXPECT_EQ(dlg->CounterButton(0, 0).text(), "3");
+    // Three reads addressed to ID 5 give three matching requests. The read of the switch's own
+    // register is addressed to FF and must leave the count alone.
+    ASSERT_NO_FATAL_FAILURE(ReadEndpoint(3));
+    Register(0xF2000C);
+    EXPECT_EQ(Counted(), "3");
+    // The switch's counter is cleared by each tick's read, but the count shown adds up.
+    ASSERT_NO_FATAL_FAILURE(ReadEndpoint(2));
+    EXPECT_EQ(Counted(), "5");
     EXPECT_TRUE(dlg->CounterButton(0, 0).isEnabled());
     // The first index is the comparator, the second the port: comparator 2 was never switched on,
     // so its counter stays disabled.
@@ -182,6 +222,9 @@
     SaveScreen(*dlg, "PacketTraceCounters");
     dlg->CounterButton(0, 0).click();
     EXPECT_EQ(dlg->CounterButton(0, 0).text(), "0");
+    // The reset does not end the trace: later requests count from zero.
+    ASSERT_NO_FATAL_FAILURE(ReadEndpoint(2));
+    EXPECT_EQ(Counted(), "2");
 
     // Closing while the trace runs must stop it, leave no counters registered and leave bit 15 of
     // the register clear.
@@ -191,3 +234,17 @@
     EXPECT_EQ(CPerfCounterRegistry::GetInstance().Size(), 0u);
     EXPECT_EQ(Register(0xF2000C) & 0x8000, 0u);
 }
+
+// The same requests under a comparator set to an ID that none of them is addressed to.
+TEST_F(PacketToolsUi, TracePassesOverOtherDestinations)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceDestination("77"));
+    EXPECT_EQ(trace->Logic().GetComparator(0).value[2], 0x77);
+    ASSERT_NO_FATAL_FAILURE(ReadEndpoint(3));
+    EXPECT_EQ(Counted(), "0");
+    // The zero is a count and not a counter left off.
+    EXPECT_TRUE(trace->CounterButton(0, 0).isEnabled());
+    // Closed so that its counters leave the registry, which the whole process shares.
+    trace->close();
+    EXPECT_EQ(CPerfCounterRegistry::GetInstance().Size(), 0u);
+}
